Calls from the control to page functions depend on a script object that is fetched when the client site is set. If the page has no script at that moment, or later loads another document so that the held object no longer knows the function, calls return -1 although the page could answer. When a call fails and is repeated on a newly fetched object, it can also reach the wrong function. Page calls should reach the named function of the document the site currently offers in these cases. A name that this document lacks should still give -1, and a failing call should still be repeated at most once.

callPage has three ways to meet a script object that does not serve the page any more, and it recovers from only one of them, imperfectly. If m_script is empty it returns -1 at once. If GetIDsOfNames fails it also returns -1 at once. Only when the name is found and Invoke then fails does it drop the object, run acquireScript and try again.

The empty case matters because OnSetClientSite does nothing except run acquireScript. Its comment says that any failed step leaves m_script as it was, so a site whose document or script is not ready yet leaves it empty. After that, callPage never asks again by itself. The same dead end follows a failed retry: m_script is Reset, and if acquireScript finds nothing, every later call returns -1 until the site is set again.

The lookup case is the more likely one after a page loads another document. An object that belongs to the old document may well fail GetIDsOfNames, either because its names are gone or because it answers nothing. Suppose the held object A returns DISP_E_UNKNOWNNAME for a function that the current object B knows under id 7. Today callPage returns -1 and keeps A, so the next call ends the same way. With the new code the lookup on A fails, acquireScript puts B into m_script, the lookup on B gives 7, the function runs and callPage returns 0.

The retry after a failed Invoke has its own fault. The id is looked up once, on the first object, and the lambda captures it for both attempts. Dispatch ids belong to the object that gives them out, and nothing makes two script objects number their members alike. Suppose A gives the wanted function id 3, while B gives it id 5 and uses 3 for something else. Today a failed Invoke(3) on A is followed by Invoke(3) on B, which runs an unrelated page function with these arguments. The new code looks the name up on B and calls 5.

I therefore make the lookup and the call two small functions, findPageFunction and invokePageFunction, each taking the object it works on as a parameter. callPage can then look a name up on whichever object it is about to call. The invoke part keeps what the lambda does today: it passes the same flags and parameters, clears the result and frees the three exception strings. findPageFunction takes the name by value because GetIDsOfNames wants writable text, which lets wideName be const and reused for the second object.

The two failure paths treat m_script differently, and that is deliberate. When the lookup fails, the object may be perfectly healthy and the page may simply not define that function. Dropping the object first would lose a working one if the site happened to offer nothing at that moment. So I run acquireScript without a Reset and rely on its promise to leave m_script alone on failure. I write that reliance into its comment, since a later change there would otherwise break callPage quietly.

An unchanged pointer after acquireScript then means that there is no other object to ask, and -1 is the right answer. This one comparison also covers an empty m_script that stays empty. I keep a separate test for an empty m_script because GetIDsOfNames runs code of the page, and a nested callPage could conceivably have cleared the member in the meantime. Comparing addresses is safe because the local script still holds a reference to the first object, so its address cannot be reused by a new one.

After a failed Invoke I keep the Reset that is there today. If the site offers nothing, no second call is made, as now. If the site offers the very same object, the call is repeated on it, also as now. I considered skipping the repeat for some result codes, such as DISP_E_EXCEPTION, but that would change how often a page function runs for failures that have nothing to do with finding the right object, so I leave the rule as it is.

The return values need care, because callers may distinguish -1 from 0. If the first lookup succeeds and the call fails, callPage returns 0 today whatever the retry does. I keep that even when the newly fetched object lacks the name: the second call is skipped and the result is still 0. What callers can notice is that a call which used to return -1 now returns 0 when the site's current object has the function, and that the function really runs. The early 0 for an inactive instance stays ahead of everything, so such a call does not even fetch the script.

Holding the object in a local reference also closes a lifetime problem. Today Invoke runs on m_script.Get(), a raw pointer whose only reference in this function is the member. A page function can call back into the control, and if that leads to another callPage whose call fails, the nested Reset releases the object while its outer Invoke is still running. With the local script the object lives until the outer call is done with it. I fill it by assignment, the way acquireScript probably fills m_script.

A simpler alternative would be to run acquireScript at the start of every callPage. That would always ask the current document, but it would go through site, container and document for each call, even when the held object is good, and it would need a rule for a walk that fails. Fetching only after a miss leaves the normal path at one lookup and one Invoke. The price is one extra walk whenever a page does not define a function, and a second lookup only if the object really is a different one.

Another alternative is to fetch the script at some later event, for instance after login. That would help a page that is slow to get its script, but not one that loads another document afterwards. The failed call itself is the only moment here at which the control learns that its object is out of date, so the recovery belongs in callPage.

The argument handling stays where it is. The VARIANTs are packed only after a lookup has succeeded, so an unknown name allocates no BSTR. Both attempts use the same params, and the loop at the end still frees the strings once, after the second attempt. None of the new early returns comes after the packing, so no path skips that loop.

Tests should use a fake site whose script object can be exchanged. They should cover a script that appears only after OnSetClientSite, a held object that fails the lookup while the site offers one that knows the name, and two objects that give the same name different ids, checking which id the second Invoke receives. They should also check that a name unknown to both objects gives -1, that a call failing on both is invoked exactly twice and returns 0, and that SysLiveStringCount is back at its starting value after each call with a text argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the embedded control: it builds its child windows, finds the hosting page's script
- * object to call page functions, and runs a one-time start-up after login that measures monitors,
+ * object to call page functions (again whenever the held one does not serve a call), and runs a
+ * one-time start-up after login that measures monitors,
  * attaches the windows to the media hub and sets pan-tilt capability from the device link. An
  * instance whose Self property is 0 is the main one, with playback, motion and shelter windows and
  * the monitor enumeration; any other has only the live window, starts inactive and reuses the
@@ -18,6 +19,8 @@
 #include "view/CPlayView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace control {
 
@@ -29,6 +32,35 @@
 constexpr const char* kShelterWindowName = "SHELTER";
 constexpr const char* kStaticClass = "static";
 constexpr const char* kSelfProperty = "Self";
+
+// Looks `name` up in a page's script object and stores its dispatch id in `id`. The id is good for
+// this object only: another document's script may give the same name another id, or the same id to
+// another function. False when the lookup fails, which may mean that the page has no such function
+// or that the object is stale; the result code does not tell the two apart reliably.
+bool findPageFunction(IDispatch* script, std::u16string name, DISPID& id)
+{
+    // `name` is a copy because GetIDsOfNames takes writable text.
+    LPOLESTR names[] = { name.data() };
+    id = DISPID_UNKNOWN;
+    return SUCCEEDED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// Calls the function `id` of the script object that gave this id. The caller keeps the object
+// alive and owns the arguments, which can be used again for another call.
+HRESULT invokePageFunction(IDispatch* script, DISPID id, DISPPARAMS& params)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception {};
+    UINT argumentError = static_cast<UINT>(-1); // no argument at fault yet
+    HRESULT hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
+    // The page's result and exception strings are freed here, so nothing from any attempt leaks.
+    VariantClear(&result);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+}
 
 // Always returns TRUE so enumeration continues; a monitor whose info cannot be read is skipped.
 BOOL CALLBACK_recordMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
@@ -91,13 +123,16 @@
 
 void CTiravexCtrl::OnSetClientSite()
 {
+    // The page may have no script yet at this point; callPage then fetches it when it is first
+    // needed.
     acquireScript();
 }
 
 void CTiravexCtrl::acquireScript()
 {
     // Walks client site, container, HTML document, script dispatch; any failed step returns and
-    // leaves m_script as it was.
+    // leaves m_script as it was. callPage relies on that: a fetch that finds nothing must not lose
+    // an object that still works.
     IOleClientSite* site = GetClientSite();
     if (!site)
         return;
@@ -116,18 +151,30 @@
 int CTiravexCtrl::callPage(const char* name, const PageArg* arguments, int count, bool onlyWhenActive)
 {
     // Returns 0 without calling when the caller asked for an active instance and this one is not;
-    // -1 means no script or an unknown name; every other path returns 0, even when the call fails.
+    // -1 means that neither the held script object nor the one the site offers now has the name;
+    // every other path returns 0, even when the call fails.
     if (onlyWhenActive && !m_active)
         return 0;
-    if (!m_script)
-        return -1;
+
+    // This reference keeps the object alive through the call: the page function may call back into
+    // the control, and a nested callPage may replace m_script meanwhile.
+    com::ComPtr<IDispatch> script;
+    script = m_script;
 
     // The name is looked up on every call: the page may have replaced it.
-    std::u16string wideName = com::MultiByteToWide(name ? name : "");
-    LPOLESTR names[] = { wideName.data() };
+    const std::u16string wideName = com::MultiByteToWide(name ? name : "");
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(m_script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-        return -1;
+    if (!script || !findPageFunction(script.Get(), wideName, id)) {
+        // Either the page had no script when the site was set, or the held object belongs to a
+        // document the page has left, or the page simply lacks the function. The site's present
+        // object decides; an unchanged pointer means that there is no other object to ask.
+        acquireScript();
+        if (!m_script || m_script.Get() == script.Get())
+            return -1;
+        script = m_script;
+        if (!findPageFunction(script.Get(), wideName, id))
+            return -1;
+    }
 
     // Automation takes the arguments last first.
     std::vector<VARIANT> packed(static_cast<std::size_t>(std::max(count, 0)));
@@ -146,28 +193,16 @@
     }
     DISPPARAMS params { packed.data(), nullptr, static_cast<UINT>(count), 0 };
 
-    auto invoke = [&](IDispatch* script) {
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO exception {};
-        // The page's result and exception strings are freed here, so nothing from either attempt
-        // leaks.
-        UINT argumentError = static_cast<UINT>(-1); // no argument at fault yet
-        HRESULT hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
-        VariantClear(&result);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        return hr;
-    };
-
-    // A failed call may mean the page's script object went stale, so it is fetched again from the
-    // client site and the call repeated once.
-    if (FAILED(invoke(m_script.Get()))) {
+    // A failed call may mean the page's script object went stale although it still knew the name,
+    // so it is fetched again from the client site and the call repeated once. The held object is
+    // dropped first: when the site offers none, there is no second call.
+    if (FAILED(invokePageFunction(script.Get(), id, params))) {
         m_script.Reset();
         acquireScript();
-        if (m_script)
-            invoke(m_script.Get()); // one retry at most; its result is not reported
+        script = m_script;
+        // The fetched object is asked for its own id of the name.
+        if (script && findPageFunction(script.Get(), wideName, id))
+            invokePageFunction(script.Get(), id, params); // one retry at most; its result is not reported
     }
     // Frees the BSTRs made above, after both attempts have used the same arguments.
     for (auto& v : packed)
